When a request carries the wrong number of parameters, the error reply says only that the number is invalid for that command. Whoever writes or debugs a client has to look up what the command takes and count what was really sent. The reply should also state the limit that was missed and how many parameters arrived, for both text and ByteArray commands. The existing wording must stay in front, so clients that match on it keep working. An empty old password sent without administrator privilege should still get today's plain reply, because its count is not what is wrong.

The wrong-count reply knows more than it says. At the point where `run` rejects a request it holds the number of parameters the client sent, together with `row->minParameters` and `row->maxParameters`. It reduces all three to one bool, `accepted`, and the reply is then built from `Texts::wrongCount()` and the command name alone. The client learns that the count is invalid, but not in which direction or by how much. That matters here because requests are split into positional parameters, so a stray or missing separator easily shifts the count without the author noticing.

Take a row with `minParameters` 2 and `maxParameters` 3. Today a request with 1 parameter and a request with 4 parameters both get "Error: Invalid number of parameters for command" followed by the name and the time in brackets. With the new lines the first reply continues after the name with ": expected at least 2, got 1", and the second with ": expected at most 3, got 4". A row whose two bounds are both 2 answers a single parameter with ": expected 2, got 1".

I name only the bound that was missed instead of printing the whole range. A range such as "2 to 3" would also be correct, but a row that takes an open-ended list probably has to put some very large number in `maxParameters`, and printing that number would be noise. If the maximum appears only when it was exceeded, or when it equals the minimum, such a number does not reach a client in practice. The sentence also tells the reader directly whether to send more or fewer.

The three numbers belong together, so I put them in a small struct, `ParameterCount`, in the anonymous namespace. It answers both questions: whether the count is accepted, and which bound it missed. Keeping the comparison and the explanation in one type means they cannot drift apart, which could happen if `run` kept its own comparison and a helper repeated it. The acceptance test itself stays the same: at least the minimum and at most the maximum, both inclusive.

Both tables go through the same `run` template, and the wording differs only through `CommandTexts` and `ByteArrayTexts`. I therefore let each `wrongCount` take the name and the count and hand its finished sentence to `explain`, which appends the detail. The ByteArray variant gets the same information without a second implementation, and its reply is still converted by `Texts::reply` as before. I considered appending the detail inside `run`, but the text structs are where the wording of these replies already lives.

The existing translatable sentences stay exactly as they are, and the detail is a separate translatable string joined with a colon. Putting new placeholders into the old sentences would change their source text and so orphan any translation that exists for them. It would also alter the beginning of the reply, which is the part a client is most likely to match. The three new strings show in English until someone translates them, which is acceptable for a diagnostic. Using bare numbers, as in "expected 1, got 2", also avoids plural forms.

The case that needs care is `Access::OldPasswordOrAdministrator`. There `accepted` can become false although the count is within bounds, because the second parameter is empty and the caller is not an administrator. A naive detail would then say something absurd, such as expecting 3 and getting 3. `missedBound` returns an empty string for an accepted count, and `explain` then returns the sentence untouched, so this request gets exactly the reply it gets now. That also agrees with the table's description of this access kind, which says such a request is answered as a wrong parameter count. I extend the comment beside that check to say why no bound is named.

The order of the checks does not move. The strict refusal for non-administrators still comes before the count is looked at and still returns an empty `Result`, so a caller refused there learns nothing about the bounds. The own-user check still follows the count check. The detail consists only of fixed words and two numbers: these come from the request's size and the command table, and no parameter value is repeated in the reply. The outcome stays `BadParameters`, and the reply still begins with "Error", so the metrics count these requests as before.

One detail of the language affects the construction. Brace initialisation rejects narrowing, and `request.size()` may return a wider type than `int`, depending on how `Request` declares it. The present code converts implicitly when it assigns to an `int`, so I make the same conversion explicit. It still has to be checked whether any client compares the complete error sentence up to the opening bracket; that is unlikely to work reliably with a timestamp at the end, but such a client would notice the longer text.

A test should pin one count below the minimum and one above the maximum on a row with different bounds, plus a mismatch on a row with equal bounds, and check both the old opening and the new tail. It should repeat one of these for a ByteArray command. It should also send an empty old password with a valid count and without privilege, and check that the bracketed time directly follows the command name. Finally, counts exactly at each bound should still reach the handler.

@@ -24,21 +24,60 @@
 
 namespace {
 
+// The number of parameters a request gave, against the bounds of its row.
+struct ParameterCount {
+    int given;
+    int minimum;
+    int maximum;
+
+    bool isAccepted() const { return given >= minimum && given <= maximum; }
+
+    // The bound the number missed; empty when it kept to both. The maximum of a range is named
+    // only when it was exceeded.
+    QString missedBound() const
+    {
+        if (isAccepted())
+            return QString();
+        if (minimum == maximum)
+            return AXServerCommand::tr("expected %1, got %2").arg(minimum).arg(given);
+        if (given < minimum)
+            return AXServerCommand::tr("expected at least %1, got %2").arg(minimum).arg(given);
+        return AXServerCommand::tr("expected at most %1, got %2").arg(maximum).arg(given);
+    }
+
+    // message with the missed bound after it, or as it is when none was missed.
+    QString explain(const QString &message) const
+    {
+        const QString bound = missedBound();
+        if (bound.isEmpty())
+            return message;
+        return message + QLatin1String(": ") + bound;
+    }
+};
+
 struct CommandTexts {
     static QString unknown() { return AXServerCommand::tr("Unknown command %1"); }
-    static QString wrongCount() { return AXServerCommand::tr("Invalid number of parameters for command %1"); }
+    static QString wrongCount(const QString &name, const ParameterCount &count)
+    {
+        return count.explain(AXServerCommand::tr("Invalid number of parameters for command %1").arg(name));
+    }
     static QString reply(const QString &text) { return text; }
 };
 
 struct ByteArrayTexts {
     static QString unknown() { return AXServerCommand::tr("Unknown ByteArray command %1"); }
-    static QString wrongCount() { return AXServerCommand::tr("Invalid number of parameters for ByteArray command %1"); }
+    static QString wrongCount(const QString &name, const ParameterCount &count)
+    {
+        return count.explain(
+            AXServerCommand::tr("Invalid number of parameters for ByteArray command %1").arg(name));
+    }
     static QByteArray reply(const QString &text) { return text.toUtf8(); }
 };
 
 } // namespace
 
 // Both tables run here, every column of a row honoured; each request is counted with its outcome.
+// A wrong number of parameters is answered with the bound it missed.
 template <typename Result, typename Texts>
 Result AXServerCommand::run(const Request &request, const CommandRowOf<Result> *row)
 {
@@ -60,13 +99,14 @@
     const bool strict = row->strict != StrictAccess::Any && !isAdmin && Settings::requiresAdminGroup();
     if (strict && row->strict == StrictAccess::Administrator)
         return done(Outcome::Refused, Result());
-    const int count = request.size();
-    bool accepted = count >= row->minParameters && count <= row->maxParameters;
-    // Without privilege an empty old password counts as a wrong parameter count.
+    const ParameterCount count{int(request.size()), row->minParameters, row->maxParameters};
+    bool accepted = count.isAccepted();
+    // Without privilege an empty old password counts as a wrong parameter count; the number
+    // itself is right then, so the reply names no bound.
     if (accepted && row->access == Access::OldPasswordOrAdministrator)
         accepted = !request[1].isEmpty() || isAdmin;
     if (!accepted)
-        return done(Outcome::BadParameters, Texts::reply(formatCommandError(Texts::wrongCount().arg(name))));
+        return done(Outcome::BadParameters, Texts::reply(formatCommandError(Texts::wrongCount(name, count))));
     if (strict && !isOwnUser(request[0]))
         return done(Outcome::Refused, Result());
     return done(Outcome::Ok, row->handler(*this, request));
